A cell text can hold a line much taller than its neighbours, such as a drop cap with short lines beside it. When rows are split, each line is compared only with the one just before it, so a gap between two short lines counts as free even where the tall line fills it. The row is then cut through the tall line, and the other cells lose their first lines to a sub-row of their own. Lines beside a taller line should stay in one sub-row with it. The stacked-entries check in ruled cells should also judge side-by-side lines by the outermost one.

FreeBands reads the free bands of a cell text from its list of lines. It passes each line and its direct successor to BandBetweenLines, and takes the band at the foot of the row from the bottom of lines.back(). This is right while every line ends lower than the one before it. A tall line breaks that assumption, because it can start first and still reach below several lines that follow it in the list.

A cell text with such a line is plausible input. MergeRowParagraphs, as its header describes it, joins paragraphs that overlap horizontally and leaves the lines ordered by top. A wide paragraph can therefore pull in lines that stand side by side, and a drop cap next to its text has the same shape. Once the short lines follow the cap in the list, the cap is no longer compared with anything but its direct neighbour.

Take a row from y 100 to 136 with two cell texts. The first holds a cap at 100 to 122, two short lines to its right at 100 to 110 and 112 to 122, and a full line at 126 to 136. The second holds lines at 100 to 110 and 126 to 136. Assume that the measured heights equal the boxes, and that any two lines may be cut apart, as in SplitRowsAtLineGaps.

Today the two short lines are exactly 2 apart, which is not more than kWideLineGap, so they yield the narrow band 110 to 112. The last two lines of the cell yield 122 to 126. The second cell text is free from 110 to 126, so both bands are common to the row. The cap's centre is 111, which is not above a cut at 111. If lines are taken from the top until one is not above the cut, as the splitting probably does, the first cell text gives nothing to that sub-row, and the second cell's first line ends up there alone.

The cause is that BandBetweenLines knows only l and n, so FreeBands has to tell it how far down the text above n really reaches. I keep a pointer to the lowest line so far and replace it whenever the next line ends at the same height or lower. For an ordinary column of lines that pointer is always the previous line, so the bands of such a cell text are measured exactly as before. The band below the text also starts at the bottom of this lowest line.

Knowing the lowest line does not settle every case, because the existing overlap comparison was written for lines stacked too closely. With a cap 50 high and a line 10 high beside it, 0.8 times the summed heights is 48. If that line ends 49 below the top of the cap, the comparison finds two stacked lines and puts a cut through them. I therefore need to recognise lines that stand beside each other before the overlap is weighed.

The test for that is a small helper, StandBeside. It asks that the two boxes share no width and that their common height is more than half the height of the shorter one. The width condition keeps the helper away from ordinary stacked lines, which share width however tightly they are set. The height condition lets two lines that are offset sideways and overlap only slightly still be cut apart. The check is symmetric, so it also works when the short line comes first in the list and the tall one second.

In the example, the cap and the first short line are beside each other, and so are the cap and the second short line, so neither pair gives a band. The last line starts 4 below the cap's bottom, and the band 122 to 126 remains. The row is cut once, at 124, with the cap and both short lines above the cut. If the cap reached the foot of the row and all the short lines stood beside it, this cell text would leave no band and the row would stay whole, which is correct because no height is free.

I considered leaving FreeBands alone and changing only which lines are moved at a cut. That would still accept a gap that the tall line fills, and the lines of the other cells would still be separated at that height. The free bands are the place where the wrong statement is made, so I correct them there. I leave the content-order test on l and n, because whether two lines wrap into each other depends on their own item numbers and not on the tall line beside them.

StackedCellsAcrossCut has the same weakness in a different form. It keeps the last line above the cut in list order, and that can be the left one of two lines standing side by side. Say the wall is at 100, a line covers x 40 to 95, and a label covers x 10 to 30 but starts half a point lower. The label becomes `over`, and a word 20 wide seems to fit after it although the other line occupies that space. I choose the rightmost of such lines above the cut and the leftmost below it, since these meet the wall and start the next entry.

Some limits remain. A short line whose box overlaps the tall one in width, even by a little, is not beside it and goes on to the existing height comparison, now against the lowest line. Boxes that merely touch share no width and do count as beside each other. No signature in the header changes, so both grid builders call the splitting functions as they do now and see a difference only for cell texts with lines of this kind.

Tests should pin down the example above as two rows, with the cap and both short lines in the first. A second case should have a cap as tall as the row and expect no cut, and a third should list the short line before the tall one. For ruled cells, a case with a label left of a nearly full line should show that the label's free space no longer counts as stacking. An ordinary column of lines with a shared gap should still be cut where it is today.

@@ -4,7 +4,8 @@
 // saw as one block come apart again. Lines written one after the other stay together as a cell
 // text that wraps, except in ruled cells where two or more cell texts of the row stack entries
 // across the same cut: lines short of their cell's right rule by more than the next word. Lines
-// move between containers; they are never copied.
+// beside a taller line of their cell text, as next to a drop cap, stay in one sub-row with it.
+// Lines move between containers; they are never copied.
 #include "layout/tables/table_text_rows.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Overlapping lines count as two when their measured heights, times this, fall short of the span
 // they cover together.
 constexpr float kOverlapHeightShare = 0.8f;
+// Lines apart in width stand beside each other when they share more than this much of the shorter
+// one's height.
+constexpr float kBesideHeightShare = 0.5f;
 // Rows of text stacked in ruled cells are clear when at least this many cell texts of a row hold
 // lines on both sides of the same cut.
 constexpr int kMinStackedCells = 2;
@@ -44,32 +48,42 @@
   return Band(middle - kNarrowBandHeight * 0.5f, kNarrowBandHeight);
 }
 
-// The band free between line l and the next line n of one cell text, if any.
-bool BandBetweenLines(CTextBase* l, CTextBase* n, TextMeasureCallback measure, WrappedLines wrapped,
-                      RectF& band) {
+// Whether two lines of one cell text stand beside each other, as a drop cap and the lines set
+// next to it do: apart in width, but at much the same height as far as the shorter one goes.
+bool StandBeside(const RectF& a, const RectF& b) {
+  const RectF common = IntersectRect(a, b);
+  return common.width <= 0 && common.height > std::min(a.height, b.height) * kBesideHeightShare;
+}
+
+// The band free between line l and the next line n of one cell text, if any. `lowest` is the line
+// reaching furthest down among l and those before it: l itself, unless a taller line started
+// higher up and ends below it.
+bool BandBetweenLines(CTextBase* l, CTextBase* n, CTextBase* lowest, TextMeasureCallback measure,
+                      WrappedLines wrapped, RectF& band) {
   if (wrapped == WrappedLines::kKeepTogether &&
       LineItemRange(l).highest + 1 == LineItemRange(n).lowest)
     return false;
-  const float overlap = IntersectRect(n->rect, l->rect).height;
-  const float lBottom = BottomOf(l->rect);
+  if (StandBeside(n->rect, lowest->rect)) return false;
+  const float overlap = IntersectRect(n->rect, lowest->rect).height;
+  const float lowestBottom = BottomOf(lowest->rect);
   if (overlap < -kWideLineGap) {
-    band = Band(lBottom, n->rect.y - lBottom);
+    band = Band(lowestBottom, n->rect.y - lowestBottom);
     return true;
   }
   if (overlap < 0) {
-    band = NarrowBandAround(n->rect.y - (n->rect.y - lBottom) * 0.5f);
+    band = NarrowBandAround(n->rect.y - (n->rect.y - lowestBottom) * 0.5f);
     return true;
   }
-  const float measured = MeasureLineHeight(l, measure) + MeasureLineHeight(n, measure);
-  if (measured * kOverlapHeightShare < BottomOf(n->rect) - l->rect.y) {
-    band = NarrowBandAround(n->rect.y + (lBottom - n->rect.y) * 0.5f);
+  const float measured = MeasureLineHeight(lowest, measure) + MeasureLineHeight(n, measure);
+  if (measured * kOverlapHeightShare < BottomOf(n->rect) - lowest->rect.y) {
+    band = NarrowBandAround(n->rect.y + (lowestBottom - n->rect.y) * 0.5f);
     return true;
   }
   return false;
 }
 
 // The bands of the row that the cell text leaves free: above its first line, between its lines,
-// below its last line.
+// below the line that reaches furthest down.
 std::vector<RectF> FreeBands(const CTextLine& row, const CTextLine& paragraph,
                              TextMeasureCallback measure, WrappedLines wrapped) {
   std::vector<RectF> bands;
@@ -78,11 +92,14 @@
   const RectF& first = lines.front()->rect;
   if (first.y > row.rect.y + kRowEdgeInset)
     bands.push_back(Band(row.rect.y + kRowEdgeInset, first.y - (row.rect.y + kRowEdgeInset)));
+  CTextBase* lowest = lines.front();
   for (auto it = lines.begin(); std::next(it) != lines.end(); ++it) {
+    CTextBase* next = *std::next(it);
     RectF band;
-    if (BandBetweenLines(*it, *std::next(it), measure, wrapped, band)) bands.push_back(band);
-  }
-  const float lastBottom = BottomOf(lines.back()->rect);
+    if (BandBetweenLines(*it, next, lowest, measure, wrapped, band)) bands.push_back(band);
+    if (BottomOf(next->rect) >= BottomOf(lowest->rect)) lowest = next;
+  }
+  const float lastBottom = BottomOf(lowest->rect);
   const float rowFloor = BottomOf(row.rect) - kRowEdgeInset;
   if (lastBottom < rowFloor) bands.push_back(Band(lastBottom, rowFloor - lastBottom));
   return bands;
@@ -110,7 +127,8 @@
 }
 
 // How many cell texts of the row stack entries across the cut: the first word of the line under
-// it would have fit on the line over it, before the cell's right wall.
+// it would have fit on the line over it, before the cell's right wall. Of lines beside each other
+// the rightmost counts over the cut, where the next word would go, and the leftmost under it.
 int StackedCellsAcrossCut(const CTextLine& row, float cut, const std::vector<RectF>& walls) {
   int stacked = 0;
   for (const CTextBase* object : row.children) {
@@ -121,8 +139,11 @@
     for (const CTextBase* line : paragraph->children) {
       const float centre = line->rect.y + line->rect.height * 0.5f;
       if (centre < cut) {
-        over = line;
-      } else if (under == nullptr) {
+        if (over == nullptr || line->rect.x > over->rect.x ||
+            !StandBeside(line->rect, over->rect))
+          over = line;
+      } else if (under == nullptr || (line->rect.x < under->rect.x &&
+                                      StandBeside(line->rect, under->rect))) {
         under = line;
       }
     }
